When the climber respawns after touching an unsafe rung, both hands move to other rungs, but those rungs are not checked in turn. The climber can therefore come back on an unsafe rung and may die again at once, which wastes the respawn. Wanted: if either arrival spot holds an unsafe rung, the hands land on a nearby pair of neighbouring safe rungs, left below right, and debugLog traces the move. After a rocket, rungs above the landing spot are preferred. Safe arrival spots, and cases with no safe pair within reach, stay as they are today.

RoutineRinascita starts from the last rung of each hand and computes `unsafe` from `dati.IsUnsafe()` on both. If one of them is unsafe, both hands leave their last rungs. That part is sound. The trouble is in what replaces them: the replacement rungs are accepted without the same question being asked about them.

There are two kinds of replacement. Without a rocket, each hand takes its `penultimoPioloPreso`. With a rocket, the code takes the higher penultimate rung as `h` and asks the builder for the rungs at `h + 530` and `h + 540`. Neither branch calls `IsUnsafe()` on its result, so two dangerous rungs in a row, or a dangerous rung at the landing spot, defeat the purpose of moving the hands.

A third route to the same fault appears when a hand has no known rung. Its height is then derived from the other hand, one `distanzaPioliY` below for the left hand and one above for the right. If both rungs are missing, the nearest-rung heights are used. Nobody looks at which rung stands at the derived height, and that rung can be the very one that has just killed the climber.

Take a concrete case. The last rung is unsafe, the left hand's penultimate rung is at 100 and is unsafe too, and the right hand's is at 110 and is safe. Today the hands fly to 100 and 110, so the left hand comes back on a dangerous rung. I want the pair 100 and 110 rejected, then 90 and 100 rejected because 100 is still unsafe, and then 80 and 90 accepted if both are safe.

The rocket case needs the opposite direction. With penultimate rungs at 120 and 130, `h` is 130 and the first picks are 660 and 670. If 660 is unsafe, stepping down would lead back into the stretch that the rocket is meant to carry the climber past. So the search goes up first: 670 and 680 is the next pair, and the hands take it if both rungs are safe.

I considered testing the replacement rungs inside each branch, because that is where they are chosen. It would need the same check twice and would still miss the derived heights, which are only settled after both branches. A single check placed after the heights are known covers all the routes. A hand without a rung of its own is judged by the rung that the builder has at its height, and a hand with one is judged by that rung.

I also considered moving only the hand whose rung is unsafe. Then the left hand could step down onto the rung that the right hand already holds, or the hands could end up several rungs apart. The existing rule is that one unsafe rung moves both hands so that they come back as a pair, and I keep to it by searching for two neighbouring rungs together. The left hand takes the lower rung and the right hand the upper one, which matches both the rocket picks and the rule for a missing rung.

The search starts at the higher of the two arrival heights and moves one `distanzaPioliY` at a time. Both rungs of a pair must exist and be safe, so a gap in the ladder does not count as a place to land. The lookup refuses heights below 0, so a search that runs down past the bottom finds nothing there. How `PrendiPiolo` treats a height between two slots still has to be checked, but the heights I pass are rung heights plus or minus whole steps, the same kind of value it gets today for the rocket.

I limit the search to 50 steps from the starting height. Without a limit, a tall ladder whose lower part is probably already gone could be scanned all the way to the ground for no result, and a pair hundreds of rungs away would be a poor place to respawn anyway. The limit is a named constant, so it can be tuned without touching the loop.

The upward search has one weak spot, the end of the ladder. If the landing rung is unsafe and no safe pair follows above it, I run the search once more downwards from the same height. A safe pair inside the rocket's stretch is better than an unsafe landing. If the builder has neither landing rung, the heights come from the hands themselves, and then the direction stays downwards from the start, because climbing through the rocket's stretch from there makes no sense.

If no pair is found at all, the chosen rungs and heights are left alone. Refusing to respawn would be worse, since the rest of the routine is what brings the hands back and clears `isMorto`. The same holds without a builder, because the lookup then returns null and every pair is rejected. The warning about a missing rung keeps its condition and text and is written before the new check, so it appears in the same situations as today.

The change stays inside the first part of the routine, before the hands are given their rungs. When a pair is found, I replace both the rung pointers and the heights, because `SetPioloCorrente` takes the former and the flight uses the latter; updating only one of them would leave a hand registered on a rung it does not reach. The builder pointer has to be obtained before the branches, since the later check needs it as well. The comment that gives 660 and 670 as the final destinations must call them first picks, and the one about nearest-rung heights must mention the check.

For the normal respawn nothing moves. With penultimate rungs at 100 and 110, both safe, neither arrival rung is unsafe, so the search does not run and the hands go to 100 and 110 as before. The tests already call `Rinasci()`, and a scene whose arrival rungs are safe should get the same heights from it. With debugLog on, a moved pair writes one extra trace line giving both new heights; the two rocket trace lines keep their wording and still describe the first picks.

New tests should pin down the 100 and 110 example with 100 unsafe, ending at 80 and 90, and the rocket example ending at 670 and 680. A third should leave the left rung known at 120 and the right one missing, with an unsafe rung at 130: today the right hand goes to 130, and afterwards the hands should stand at 110 and 120 if those are safe. A last one should make all rungs within reach unsafe and check that the hands still arrive at the spots first chosen and that `isMorto` is cleared.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How many rungs a respawn may step away from the spot it first picks while it looks for a safe
+// pair. Past that it keeps the first spot.
+constexpr int kPioliRicercaRinascita = 50;
+
 // Null without a level or an interface, so callers test the result before each use.
 Interfaccia* Hud(const ControllerLivello* livello) { return livello ? livello->interfaccia.Get() : nullptr; }
 
@@ -45,6 +49,37 @@
 // value, such as SetElettrizzato, loops over the hands itself.
 void Grafica(Mano* mano, void (*azione)(ManoGrafica&)) {
   if (mano && mano->manoGrafica) azione(*mano->manoGrafica);
+}
+
+// Two neighbouring rungs for a respawn: the left hand takes the lower one, the right hand the
+// upper one. Both are null when the search found nothing.
+struct CoppiaPioli {
+  Piolo* sinistra = nullptr;
+  Piolo* destra = nullptr;
+  bool Trovata() const { return sinistra && destra; }
+};
+
+// Null without a builder, below height 0 and where the builder has no rung.
+Piolo* PioloAllAltezza(EditorLivelli* editor, float altezza) {
+  return editor && altezza >= 0.0f ? editor->PrendiPiolo(altezza) : nullptr;
+}
+
+// A missing rung is neither unsafe nor safe: it does not drive a hand away from its spot, but no
+// hand is sent to it by the search either.
+bool PioloUnsafe(Piolo* piolo) { return piolo && piolo->dati.IsUnsafe(); }
+bool PioloSicuro(Piolo* piolo) { return piolo && !piolo->dati.IsUnsafe(); }
+
+// The first pair of safe neighbouring rungs, starting with the upper one at `altezza` and moving
+// by `passo` (one rung up or down) each time. From 110 downwards it tries 100 and 110, then 90 and
+// 100, then 80 and 90.
+CoppiaPioli CercaCoppiaSicura(EditorLivelli* editor, float altezza, float passo) {
+  for (int i = 0; i <= kPioliRicercaRinascita; ++i) {
+    const float alta = altezza + static_cast<float>(i) * passo;
+    Piolo* sinistra = PioloAllAltezza(editor, alta - Costanti::distanzaPioliY);
+    Piolo* destra = PioloAllAltezza(editor, alta);
+    if (PioloSicuro(sinistra) && PioloSicuro(destra)) return {sinistra, destra};
+  }
+  return {};
 }
 
 }  // namespace
@@ -312,7 +347,11 @@
   Piolo* pioloDestra = manoDestra->ultimoPioloPreso.Get();
   // One unsafe rung is enough to move both hands, so they come back as a pair and not one on the
   // old spot and one further down.
-  const bool unsafe = (pioloSinistra && pioloSinistra->dati.IsUnsafe()) || (pioloDestra && pioloDestra->dati.IsUnsafe());
+  const bool unsafe = PioloUnsafe(pioloSinistra) || PioloUnsafe(pioloDestra);
+  EditorLivelli* editor = controllerLivello ? controllerLivello->editorLivelli.Get() : nullptr;
+  // Which way to look for safe rungs if the chosen ones turn out to be unsafe: down, over the part
+  // already climbed, unless a rocket changes it below.
+  float passo = -Costanti::distanzaPioliY;
   if (unsafe) {
     const bool razzo = (pioloSinistra && pioloSinistra->IsRazzo()) || (pioloDestra && pioloDestra->IsRazzo());
     Piolo* penSinistra = manoSinistra->penultimoPioloPreso.Get();
@@ -320,13 +359,16 @@
     if (razzo) {
       // Beyond the rocket's whole stretch: 53 and 54 rungs above the higher penultimate rung.
       float h = 0.0f;
-      // With penultimate rungs at 120 and 130, h is 130 and the hands go to 660 and 670. With
-      // neither, h stays 0 and they go to 530 and 540.
+      // With penultimate rungs at 120 and 130, h is 130 and the first picks are 660 and 670. With
+      // neither, h stays 0 and they are 530 and 540.
       if (penSinistra) h = penSinistra->Posizione();
       if (penDestra) h = std::max(h, penDestra->Posizione());
-      EditorLivelli* editor = controllerLivello ? controllerLivello->editorLivelli.Get() : nullptr;
-      pioloSinistra = editor ? editor->PrendiPiolo(h + 530.0f) : nullptr;
-      pioloDestra = editor ? editor->PrendiPiolo(h + 540.0f) : nullptr;
+      pioloSinistra = PioloAllAltezza(editor, h + 530.0f);
+      pioloDestra = PioloAllAltezza(editor, h + 540.0f);
+      // Looking down from the landing spot would lead back into the rocket's stretch, so safe rungs
+      // are sought above it first. With no landing rung the heights come from the hands, and the
+      // search keeps going down.
+      if (pioloSinistra || pioloDestra) passo = Costanti::distanzaPioliY;
       if (debugLog) {
         Debug::Log("Rinascita dopo il razzo a " + std::to_string(h + 530.0f) + ": " +
                    (pioloSinistra ? NomeTipoPiolo(pioloSinistra->dati.tipo) : std::string("nessun piolo")));
@@ -334,6 +376,8 @@
                    (pioloDestra ? NomeTipoPiolo(pioloDestra->dati.tipo) : std::string("nessun piolo")));
       }
     } else {
+      // These can be unsafe as well, for instance after two dangerous rungs in a row. The check
+      // after the heights are known deals with that.
       pioloSinistra = penSinistra;
       pioloDestra = penDestra;
     }
@@ -343,12 +387,35 @@
   float altezzaDestra = manoDestra->CoordinataPioloPiuVicino();
   // A known rung overrides the nearest-rung height. If just one is known, the other hand is placed
   // one distanzaPioliY from it, left below and right above. If both are missing, the two
-  // nearest-rung heights stand.
+  // nearest-rung heights stand, unless the safety check below moves the hands.
   if (pioloSinistra) altezzaSinistra = pioloSinistra->Posizione();
   if (pioloDestra) altezzaDestra = pioloDestra->Posizione();
   if (!pioloSinistra && pioloDestra) altezzaSinistra = altezzaDestra - Costanti::distanzaPioliY;
   if (!pioloDestra && pioloSinistra) altezzaDestra = altezzaSinistra + Costanti::distanzaPioliY;
   if (!pioloSinistra || !pioloDestra) Debug::LogWarning("GIOCATORE: manca un piolo su cui rinascere");
+
+  // Wherever the two heights came from, the rungs there may be unsafe themselves. A hand without a
+  // rung of its own is judged by the rung that stands at its height.
+  Piolo* arrivoSinistra = pioloSinistra ? pioloSinistra : PioloAllAltezza(editor, altezzaSinistra);
+  Piolo* arrivoDestra = pioloDestra ? pioloDestra : PioloAllAltezza(editor, altezzaDestra);
+  if (PioloUnsafe(arrivoSinistra) || PioloUnsafe(arrivoDestra)) {
+    const float partenza = std::max(altezzaSinistra, altezzaDestra);
+    CoppiaPioli coppia = CercaCoppiaSicura(editor, partenza, passo);
+    // The ladder may end just above a rocket's landing spot. A safe pair below it is still better
+    // than an unsafe landing.
+    if (!coppia.Trovata() && passo > 0.0f) coppia = CercaCoppiaSicura(editor, partenza, -passo);
+    // With no safe pair within reach the hands keep the spots chosen above, so that the climber
+    // comes back in any case.
+    if (coppia.Trovata()) {
+      pioloSinistra = coppia.sinistra;
+      pioloDestra = coppia.destra;
+      altezzaSinistra = pioloSinistra->Posizione();
+      altezzaDestra = pioloDestra->Posizione();
+      if (debugLog)
+        Debug::Log("Rinascita spostata su pioli sicuri a " + std::to_string(altezzaSinistra) + " e " +
+                   std::to_string(altezzaDestra));
+    }
+  }
 
   // The rung pointers are last used here, before the first wait; after it only the two heights are
   // needed.
